The update check misjudges pre-releases. Someone running "2.0" is offered "2.0-rc1" as an update, while someone running "2.0-rc1" never hears that "2.0" is out. The same happens with "2.0-beta2" when the site reports "2.0-RC1".

A version marked dev, alpha, beta, pre, preview or rc after its number should count as earlier than the version it leads up to. The marks should rank in that order, with pre and preview equal, whatever their letter case or the separators around them. Versions without such a mark, including "1.9b" after "1.9", must compare as they do now.

The comparison in compareVersions knows two things: digit runs, which it compares by value, and other characters, which it compares one by one. When one text is used up and everything before matched, the text with something left is the later one. That rule is right for "1.9.1" against "1.9", but it is wrong for a suffix that says the version is not finished yet. To this code "-rc1" is just more text, and more text means later.

The first failing case is a finished release. With release "2.0" and newest "2.0-rc1", versionWithoutTrailingZeros turns the release into "2" and leaves the candidate alone, because the candidate does not end in ".0". compareVersions matches the "2", finds the first text used up and returns -1. newerVersion reads that as an update and returns "2.0-rc1", so the user is offered a step backwards.

The opposite case is worse in practice, because it is silent. With release "2.0-rc1" and newest "2.0", the texts compared are "2.0-rc1" and "2". The first has characters left, the result is 1, and newerVersion returns an empty string. A person testing the candidate is therefore not told that the final version is out.

Between two pre-releases the present order is right only by accident. Lowercase alpha, beta and rc happen to be in alphabetical order. With "2.0-beta2" as the release and "2.0-RC1" as the newest, the texts match up to the hyphen and then 'b' meets 'R'. The uppercase letter has the smaller code, so the beta counts as later and the candidate goes unreported. A dev build also sorts after a beta today, because 'd' follows 'b'.

So a version needs to be seen as three things: its number, its stage, and the serial after the mark. I compare the numbers first, then the stages, then the serials. An enum Stage lists the stages in the order they come out, with Final last, so the ordinary less-than on the enum says what is wanted. A text without a mark has the stage Final and an empty serial, and its number is the whole text.

The character walk itself is still good, and I keep it as a helper in the anonymous namespace that works on QStringView. It serves both the number and the serial, so "rc10" still comes after "rc9". For two versions without marks, the number comparison covers both whole texts, the stages are equal and the serials are empty. The result is then exactly what the walk gives today.

An alternative is to special-case the leftover text at the end of the walk, treating a remaining "-rc" as earlier. That mends the first two examples but not the beta against the uppercase candidate, where neither text is used up when they differ. It would also make the result depend on the separator, since "2.0rc1" and "2.0-rc1" leave different text behind. Splitting first handles both questions in one place.

Recognising the mark needs care, because a wrong match would hide a real update. I match whole letter runs only, so "src" is not "rc". I also require a digit somewhere before the mark, so a text that starts with "beta" is still compared as text. A leading "v" does no harm, because the search passes over letter runs that are no mark. Letter case is ignored through Qt::CaseInsensitive.

A lone "b" or "a" is deliberately not a mark. The comment on compareVersions says outright that "1.9b" comes after "1.9", and a single letter is a common way to number a small follow-up release. Reading it as beta would reverse an order the code promises today.

Separators around the mark carry no meaning, so I drop characters that are neither letters nor numbers before and after it. "2.0-rc1", "2.0rc1" and "2.0 rc.1" then compare as equal. The words pre and preview share one stage, so they are told apart only by their serials. A mark with no serial comes before the same mark with one, because the empty serial is used up first.

Trailing zeros have to change along with this. The present loop removes ".0" only at the very end of the text, so "2.0-rc1" keeps its zero while "2.0" becomes "2". Comparing the numbers "2.0" and "2" would then still put the candidate later. versionWithoutTrailingZeros therefore also removes the zeros that end the number in front of a mark, which gives "2-rc1". The fuzz program aborts if a result ends in ".0", so the loop at the end of the text stays and runs first. What follows the number always includes a mark of at least two letters, so the second removal cannot produce that ending.

With these pieces the examples come out right. Release "2.0" against "2.0-rc1" becomes "2" against "2-rc1": the numbers are equal, Final is after Candidate, the result is 1, and nothing is offered. Release "2.0-rc1" against "2.0" gives -1, and newerVersion returns "2.0" as the site wrote it. Release "1.9" against "2.0-rc1" is still an update, since the numbers decide before the stages are looked at.

The fuzz program also requires that swapping the arguments of compareVersions negates the result. Each of the three steps has that property, and a step is reached only when the earlier ones are equal, so the whole keeps it. The views point into the arguments, which live for the whole call. In versionWithoutTrailingZeros I take only the length of the number from them before changing the text.

Tests should pin both directions of "2.0" against "2.0-rc1", the pair "2.0-beta2" and "2.0-RC1", and a dev build against an alpha. They should also pin the equal spellings, "2.0.0-rc1" against "2.0", and "2.0-rc9" against "2.0-rc10". On the unchanged side, "1.9b" after "1.9" and "1.10" after "1.9" belong in the same table. The signatures stay as they are, so callers need no change. The install action and the centre bar simply get the corrected answer.

@@ -3,7 +3,8 @@
  * running release. The waiting and non-waiting questions share one state object: the first runs
  * the request in the calling thread, the second hands it to a pool thread and reports nothing
  * until the answer is in. The request becomes JSON, then a version text, then a comparison in
- * which digit runs count as numbers. A failed request leaves the newest version empty, which reads
+ * which digit runs count as numbers and a pre-release ("2.0-rc1") comes before the version it
+ * leads up to. A failed request leaves the newest version empty, which reads
  * as no update, and is not repeated by that check.
  */
 #include "document/VQUpdateChecker.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QSysInfo>
 #include <QThread>
 #include <QThreadPool>
@@ -33,6 +35,21 @@
 const QString kCheckPath = QStringLiteral("/scripts/app/latest_build_version.php");
 const QString kDownloadPath = QStringLiteral("/scripts/app/update_build.php");
 const QString kSiteKey = QStringLiteral("siteAddress");
+
+// The stages of a version in the order they come out. Final is last, so a pre-release sorts before
+// the version it leads up to.
+enum class Stage { Dev, Alpha, Beta, Preview, Candidate, Final };
+
+// The words that mark a pre-release. A lone letter is not among them: "1.9b" is a follow-up to
+// "1.9", not its beta.
+const std::pair<QLatin1String, Stage> kStageMarks[] = {
+    {QLatin1String("dev"), Stage::Dev},
+    {QLatin1String("alpha"), Stage::Alpha},
+    {QLatin1String("beta"), Stage::Beta},
+    {QLatin1String("pre"), Stage::Preview},
+    {QLatin1String("preview"), Stage::Preview},
+    {QLatin1String("rc"), Stage::Candidate},
+};
 
 // Values percent-encoded here, so "+" and "&" in a version reach the site as
 // themselves rather than as a blank or a new parameter.
@@ -56,116 +73,20 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-qsizetype digitRunEnd(const QString &text, qsizetype from) {
+qsizetype digitRunEnd(QStringView text, qsizetype from) {
   while (from < text.size() && text[from].isDigit()) ++from;
   return from;
-}
-
-// Accepts a status sent as number, boolean or text, so 1, true and " 1 " all give 1. A missing
-// value gives 0, which the caller takes as success.
-qint64 integerOf(const QJsonValue &value) {
-  if (value.isDouble()) return value.toInteger();
-  if (value.isBool()) return value.toBool() ? 1 : 0;
-  if (value.isString()) return value.toString().trimmed().toLongLong();
-  return 0;
-}
-} // namespace
-
-VQUpdateCheck::VQUpdateCheck(const QUrl &checkEndpoint, const QString &releaseVersion, int timeoutMs)
-    : release_(releaseVersion), state_(std::make_shared<State>()) {
-  state_->endpoint = checkEndpoint;
-  state_->timeoutMs = timeoutMs;
-}
-
-void VQUpdateCheck::State::ask() {
-  // A second thread arriving during the request blocks here until the first has finished, so after
-  // this call the newest version can be read without a lock.
-  std::call_once(asked, [this] {
-    ++requests;
-    newest = VQUpdateChecker::newestFromAnswer(VQUpdateChecker::fetch(endpoint, timeoutMs, MaxAnswerBytes));
-    // Set last, with release order: a thread that sees the flag through the acquire load in
-    // isAnswered also sees the finished text. Setting it earlier would let knownNewBuild read the
-    // text while it is being written.
-    answered.store(true, std::memory_order_release);
-  });
-}
-
-QString VQUpdateCheck::newBuildAvailable() {
-  state_->ask();
-  return VQUpdateChecker::newerVersion(release_, state_->newest);
-}
-
-QString VQUpdateCheck::knownNewBuild() {
-  if (isAnswered())
-    return VQUpdateChecker::newerVersion(release_, state_->newest);
-  // The task captures its own copy of the shared pointer, so the state lives until the request
-  // ends even if the check is destroyed first. This once flag is separate from the one in ask: it
-  // limits the queued tasks to one, while the other limits the requests.
-  std::call_once(state_->started, [state = state_] { QThreadPool::globalInstance()->start([state] { state->ask(); }); });
-  return {};
-}
-
-bool VQUpdateCheck::isAnswered() const { return state_->answered.load(std::memory_order_acquire); }
-int VQUpdateCheck::requestCount() const { return state_->requests.load(); }
-
-QString VQUpdateChecker::buildVersionString() { return buildVersionString(releaseVersionString(), buildNumberString()); }
-
-QString VQUpdateChecker::buildVersionString(const QString &release, const QString &build) {
-  return QStringLiteral("%1 build %2")
-      .arg(release.isEmpty() ? QStringLiteral("0.0.0") : release, build.isEmpty() ? QStringLiteral("0") : build);
-}
-
-QString VQUpdateChecker::releaseVersionString() { return QStringLiteral(VQ_RELEASE_VERSION); }
-QString VQUpdateChecker::buildNumberString() { return QStringLiteral(VQ_BUILD_NUMBER); }
-
-QString VQUpdateChecker::OSVersionString() {
-  QString text = QSysInfo::productType();
-  const QString version = QSysInfo::productVersion();
-  if (version != QLatin1String("unknown")) text += version;
-  text.remove(QLatin1Char(' '));
-  return text;
-}
-
-QString VQUpdateChecker::siteAddress() {
-  // The endpoint paths begin with a slash, so trailing ones are cut to avoid a double slash at the
-  // join.
-  QString site = VQDefaults::standard().stringForKey(kSiteKey);
-  while (site.endsWith(QLatin1Char('/'))) site.chop(1);
-  return site;
-}
-
-QUrl VQUpdateChecker::checkURL() { return endpointWithQuery(kCheckPath, {{QStringLiteral("os"), OSVersionString()}}); }
-
-QUrl VQUpdateChecker::latestBuildURL() {
-  return endpointWithQuery(kDownloadPath, {{QStringLiteral("os"), OSVersionString()},
-                                           {QStringLiteral("app_version"), releaseVersionString()}});
-}
-
-VQUpdateCheck &VQUpdateChecker::programCheck() {
-  // The endpoint is fixed at the first question; the site is a default that
-  // stays put for the run.
-  static VQUpdateCheck *const check = new VQUpdateCheck(checkURL(), releaseVersionString());
-  return *check;
-}
-
-QString VQUpdateChecker::newBuildAvailable() { return programCheck().newBuildAvailable(); }
-QString VQUpdateChecker::knownNewBuild() { return programCheck().knownNewBuild(); }
-
-QString VQUpdateChecker::versionWithoutTrailingZeros(QString version) {
-  while (version.endsWith(QLatin1String(".0"))) version.chop(2);
-  return version;
 }
 
 // Walks both texts together, digit runs by value and other characters one by one. For "1.10" and
 // "1.9", the "1" and "." match, then 10 against 9 gives 1. Zero padding does not count, so "1.02"
 // equals "1.2".
-int VQUpdateChecker::compareVersions(const QString &a, const QString &b) {
+int compareText(QStringView a, QStringView b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i].isDigit() && b[j].isDigit()) {
       const qsizetype endA = digitRunEnd(a, i), endB = digitRunEnd(b, j);
-      if (const int order = compareDigitRuns(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j)))
-        return order;
+      if (const int order = compareDigitRuns(a.mid(i, endA - i), b.mid(j, endB - j))) return order;
       i = endA;
       j = endB;
       continue;
@@ -179,6 +100,157 @@
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
+}
+
+// The stage a whole word stands for, in any letter case; Final when it is no mark.
+Stage stageOfWord(QStringView word) {
+  for (const auto &[mark, stage] : kStageMarks)
+    if (word.compare(mark, Qt::CaseInsensitive) == 0) return stage;
+  return Stage::Final;
+}
+
+// "2.0-rc.1" is the number "2.0", the stage Candidate and the serial "1". The views point into the
+// text that was split, which has to outlive them.
+struct VersionParts {
+  QStringView number;
+  Stage stage;
+  QStringView serial;
+};
+
+// Splits at the first mark that has a digit somewhere before it. The separators on both sides of
+// the mark belong to neither part. Without a mark the whole text is the number.
+VersionParts partsOf(QStringView version) {
+  bool digitSeen = false;
+  qsizetype i = 0;
+  while (i < version.size()) {
+    if (!version[i].isLetter()) {
+      digitSeen = digitSeen || version[i].isDigit();
+      ++i;
+      continue;
+    }
+    qsizetype end = i;
+    while (end < version.size() && version[end].isLetter()) ++end;
+    const Stage stage = digitSeen ? stageOfWord(version.mid(i, end - i)) : Stage::Final;
+    if (stage != Stage::Final) {
+      while (i > 0 && !version[i - 1].isLetterOrNumber()) --i;
+      while (end < version.size() && !version[end].isLetterOrNumber()) ++end;
+      return {version.left(i), stage, version.mid(end)};
+    }
+    i = end;
+  }
+  return {version, Stage::Final, {}};
+}
+
+// Accepts a status sent as number, boolean or text, so 1, true and " 1 " all give 1. A missing
+// value gives 0, which the caller takes as success.
+qint64 integerOf(const QJsonValue &value) {
+  if (value.isDouble()) return value.toInteger();
+  if (value.isBool()) return value.toBool() ? 1 : 0;
+  if (value.isString()) return value.toString().trimmed().toLongLong();
+  return 0;
+}
+} // namespace
+
+VQUpdateCheck::VQUpdateCheck(const QUrl &checkEndpoint, const QString &releaseVersion, int timeoutMs)
+    : release_(releaseVersion), state_(std::make_shared<State>()) {
+  state_->endpoint = checkEndpoint;
+  state_->timeoutMs = timeoutMs;
+}
+
+void VQUpdateCheck::State::ask() {
+  // A second thread arriving during the request blocks here until the first has finished, so after
+  // this call the newest version can be read without a lock.
+  std::call_once(asked, [this] {
+    ++requests;
+    newest = VQUpdateChecker::newestFromAnswer(VQUpdateChecker::fetch(endpoint, timeoutMs, MaxAnswerBytes));
+    // Set last, with release order: a thread that sees the flag through the acquire load in
+    // isAnswered also sees the finished text. Setting it earlier would let knownNewBuild read the
+    // text while it is being written.
+    answered.store(true, std::memory_order_release);
+  });
+}
+
+QString VQUpdateCheck::newBuildAvailable() {
+  state_->ask();
+  return VQUpdateChecker::newerVersion(release_, state_->newest);
+}
+
+QString VQUpdateCheck::knownNewBuild() {
+  if (isAnswered())
+    return VQUpdateChecker::newerVersion(release_, state_->newest);
+  // The task captures its own copy of the shared pointer, so the state lives until the request
+  // ends even if the check is destroyed first. This once flag is separate from the one in ask: it
+  // limits the queued tasks to one, while the other limits the requests.
+  std::call_once(state_->started, [state = state_] { QThreadPool::globalInstance()->start([state] { state->ask(); }); });
+  return {};
+}
+
+bool VQUpdateCheck::isAnswered() const { return state_->answered.load(std::memory_order_acquire); }
+int VQUpdateCheck::requestCount() const { return state_->requests.load(); }
+
+QString VQUpdateChecker::buildVersionString() { return buildVersionString(releaseVersionString(), buildNumberString()); }
+
+QString VQUpdateChecker::buildVersionString(const QString &release, const QString &build) {
+  return QStringLiteral("%1 build %2")
+      .arg(release.isEmpty() ? QStringLiteral("0.0.0") : release, build.isEmpty() ? QStringLiteral("0") : build);
+}
+
+QString VQUpdateChecker::releaseVersionString() { return QStringLiteral(VQ_RELEASE_VERSION); }
+QString VQUpdateChecker::buildNumberString() { return QStringLiteral(VQ_BUILD_NUMBER); }
+
+QString VQUpdateChecker::OSVersionString() {
+  QString text = QSysInfo::productType();
+  const QString version = QSysInfo::productVersion();
+  if (version != QLatin1String("unknown")) text += version;
+  text.remove(QLatin1Char(' '));
+  return text;
+}
+
+QString VQUpdateChecker::siteAddress() {
+  // The endpoint paths begin with a slash, so trailing ones are cut to avoid a double slash at the
+  // join.
+  QString site = VQDefaults::standard().stringForKey(kSiteKey);
+  while (site.endsWith(QLatin1Char('/'))) site.chop(1);
+  return site;
+}
+
+QUrl VQUpdateChecker::checkURL() { return endpointWithQuery(kCheckPath, {{QStringLiteral("os"), OSVersionString()}}); }
+
+QUrl VQUpdateChecker::latestBuildURL() {
+  return endpointWithQuery(kDownloadPath, {{QStringLiteral("os"), OSVersionString()},
+                                           {QStringLiteral("app_version"), releaseVersionString()}});
+}
+
+VQUpdateCheck &VQUpdateChecker::programCheck() {
+  // The endpoint is fixed at the first question; the site is a default that
+  // stays put for the run.
+  static VQUpdateCheck *const check = new VQUpdateCheck(checkURL(), releaseVersionString());
+  return *check;
+}
+
+QString VQUpdateChecker::newBuildAvailable() { return programCheck().newBuildAvailable(); }
+QString VQUpdateChecker::knownNewBuild() { return programCheck().knownNewBuild(); }
+
+QString VQUpdateChecker::versionWithoutTrailingZeros(QString version) {
+  while (version.endsWith(QLatin1String(".0"))) version.chop(2);
+  const VersionParts parts = partsOf(version);
+  if (parts.stage == Stage::Final) return version;
+  // The number of a pre-release ends before its mark, so its zeros are there: "2.0-rc1" becomes
+  // "2-rc1".
+  const qsizetype numberEnd = parts.number.size();
+  qsizetype kept = numberEnd;
+  while (QStringView(version).left(kept).endsWith(QLatin1String(".0"))) kept -= 2;
+  version.remove(kept, numberEnd - kept);
+  return version;
+}
+
+// The number decides first, so "2.0-rc1" comes after "1.9". Of the same number the earlier stage
+// is the earlier version, and of the same stage the serial decides: "rc9" comes before "rc10".
+int VQUpdateChecker::compareVersions(const QString &a, const QString &b) {
+  const VersionParts partsA = partsOf(a), partsB = partsOf(b);
+  if (const int order = compareText(partsA.number, partsB.number)) return order;
+  if (partsA.stage != partsB.stage) return partsA.stage < partsB.stage ? -1 : 1;
+  return compareText(partsA.serial, partsB.serial);
 }
 
 QString VQUpdateChecker::newestFromAnswer(const QByteArray &answer) {
@@ -202,7 +274,8 @@
   if (release.isEmpty()) return {};
   const QString candidate = newest.isEmpty() ? release : newest;
   // Trailing ".0" parts go first, otherwise "2.0" would count as later than "2" by its leftover
-  // characters. The candidate is returned as the site wrote it, untrimmed.
+  // characters, and "2.0-rc1" as later than a "2.0" cut to "2". The candidate is returned as the
+  // site wrote it, untrimmed.
   return compareVersions(versionWithoutTrailingZeros(release), versionWithoutTrailingZeros(candidate)) < 0 ? candidate
                                                                                                           : QString();
 }
